The Office benchmark prints figures it never measured as if they were real. With a single document there is nothing after the first one, yet the report shows 0.00 s per document with a PASS beside it. When no shared LibreOffice process was sampled, memory appears as 0.0 MiB, and such a round also pulls the memory medians down. Figures without a measurement should be recognisable as such in the Office tables and the summary, should earn no verdict, and should stay out of the memory medians. Measured figures should look as they do now.

The root of the problem is that 0 serves two purposes in this program. median() is documented to return 0 for no values, a MemorySample starts with rss_kib at 0, and latest() returns a sample with pid 0 before the first real one. Those zeros are reasonable as internal markers. The printing code, however, passes them straight to formats such as %9.2f and %8.1f, so a missing measurement comes out as a very good result.

The single-document run shows this most clearly. In print_rounds, rest is what after_first leaves of b.seconds, which is empty when there is one document. The per-document column then prints median(rest) as 0.00, and the maximum column prints the explicit fallback 0.0 as 0.00 as well. The summary line "per document after the first" repeats the 0.00 s and puts verdict(rest_pass) beside it. That flag is probably true here, since 0 is below any positive target, so the reader sees PASS for something that was never timed.

The memory figures have a subtler fault, because it also distorts real data. The loop over the rounds pushes mib(office[r].rss_min), rss_max and rss_peak unconditionally. Suppose three rounds have peaks of 0, 307200 and 409600 KiB, where 0 means that no process was sampled. The present median is 300.0 MiB, although the two rounds with data average 350.0 MiB. With peaks of 0, 0 and 409600 KiB the summary claims 0.0 MiB, although one round did measure 400.0 MiB.

I want one small helper that turns a figure into text and gives "-" when the value is 0. An std::optional carried through BatchRun and the median vectors would state the distinction more strictly, but it would touch the collection code as well. The zero convention already exists in the types and in median(), and a running LibreOffice does not have 0 KiB of resident memory. A per-document time of exactly 0 would need two result lines with the same clock reading, which I accept as practically impossible for a real conversion. A tiny positive time still prints as 0.00, because the test is on the value and not on the rounded text.

Text alone does not repair the medians, so the loop has to skip rounds without samples. I test rss_min for the pair taken after documents and rss_peak separately. The two can differ: a process may be sampled during a round although no document had a sample when its result arrived, and that peak is still a valid figure. If no round has a sample, the vectors stay empty, median() returns 0, and the helper prints "-". The per-document times need no such filter, because every round converts the same number of documents.

The verdict needs its own treatment. For fewer than two documents I print "not measured" in its place and leave rest_pass alone. I do not want a single-document run to start counting as a missed target, since it says nothing about that target. The exit status probably depends on that flag, so it should stay as it is.

The layout must not move for measured values. The summary uses %10.2f followed by " s" and %8.1f followed by " MiB", both twelve characters wide for ordinary values, so passing the unit to the helper and printing with %12s gives the same text. In the tables, %9.2f becomes %9s and %8.1f becomes %8s with the same decimals. In print_documents a document without a sample already shows "-" for its instance, and its RSS column will now show "-" too instead of 0.0. The strings returned by the helper live until the end of the printf call, so passing c_str() directly is safe.

A check should pin down three cases. A run with --count 1 should show "-" in both per-document columns and "not measured" in the summary. Peaks of 0, 307200 and 409600 KiB should give a median of 350.0 MiB. An ordinary run with samples in every round should produce the same table and summary text for the same measurements.

@@ -73,6 +73,17 @@
     return kib / 1024.0;
 }
 
+// `value` with `decimals` decimals and `unit`, or "-" when it is 0: a time or a resident memory
+// is 0 here only when nothing was measured for it (median() gives 0 for no values).
+std::string figure_text(double value, int decimals, const char* unit = "") {
+    if (value <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 std::vector<double> after_first(const std::vector<double>& values) {
     return values.size() > 1 ? std::vector<double>(values.begin() + 1, values.end())
                              : std::vector<double>{};
@@ -292,10 +303,13 @@
     for (std::size_t r = 0; r < office.size(); ++r) {
         const BatchRun& b = office[r];
         const auto rest = after_first(b.seconds);
-        std::printf("%-5zu %8.2f %8.2f %7.2f %8.2f %9.2f %9.2f %8.1f %8.1f %8.1f %9zu %7zu %6.0f\n",
-                    r + 1, anchor[r], b.wall, b.wall / anchor[r], b.seconds.front(), median(rest),
-                    rest.empty() ? 0.0 : *std::max_element(rest.begin(), rest.end()),
-                    mib(b.rss_min), mib(b.rss_max), mib(b.rss_peak), b.instances.size(),
+        const double slowest = rest.empty() ? 0.0 : *std::max_element(rest.begin(), rest.end());
+        std::printf("%-5zu %8.2f %8.2f %7.2f %8.2f %9s %9s %8s %8s %8s %9zu %7zu %6.0f\n", r + 1,
+                    anchor[r], b.wall, b.wall / anchor[r], b.seconds.front(),
+                    figure_text(median(rest), 2).c_str(), figure_text(slowest, 2).c_str(),
+                    figure_text(mib(b.rss_min), 1).c_str(),
+                    figure_text(mib(b.rss_max), 1).c_str(),
+                    figure_text(mib(b.rss_peak), 1).c_str(), b.instances.size(),
                     b.retried.size(), 1000 * b.longest_gap);
     }
     for (std::size_t r = 0; r < office.size(); ++r) {
@@ -311,8 +325,9 @@
     for (std::size_t i = 0; i < run.documents.size(); ++i) {
         const Document& d = run.documents[i];
         const int instance = run.instance_number(d.memory.pid);
-        std::printf("%4zu  %-22s %8.2f %9.1f %9s\n", i + 1, d.name.c_str(), d.seconds,
-                    mib(d.memory.rss_kib), instance == 0 ? "-" : std::to_string(instance).c_str());
+        std::printf("%4zu  %-22s %8.2f %9s %9s\n", i + 1, d.name.c_str(), d.seconds,
+                    figure_text(mib(d.memory.rss_kib), 1).c_str(),
+                    instance == 0 ? "-" : std::to_string(instance).c_str());
     }
     std::printf("\n%8s %8s %8s %9s %9s %8s %9s %9s\n", "instance", "pid", "ppid", "first s",
                 "last s", "samples", "min MiB", "max MiB");
@@ -396,9 +411,14 @@
             prepared_ratio.push_back(office[r].wall / prepared_anchor[r]);
             first.push_back(office[r].seconds.front());
             rest.push_back(median(after_first(office[r].seconds)));
-            rss_min.push_back(mib(office[r].rss_min));
-            rss_max.push_back(mib(office[r].rss_max));
-            rss_peak.push_back(mib(office[r].rss_peak));
+            // A round without samples has no memory figures to take a median of.
+            if (office[r].rss_min > 0) {
+                rss_min.push_back(mib(office[r].rss_min));
+                rss_max.push_back(mib(office[r].rss_max));
+            }
+            if (office[r].rss_peak > 0) {
+                rss_peak.push_back(mib(office[r].rss_peak));
+            }
         }
         const int expected = (count + documents_per_instance - 1) / documents_per_instance;
         const bool ratio_pass = median(ratio) <= batch_target_ratio;
@@ -424,14 +444,15 @@
                     median(prepared_ratio));
         std::printf("%-52s %10.2f s\n", "first document (scan and LibreOffice start included)",
                     median(first));
-        std::printf("%-52s %10.2f s   <= %.2f s  %s\n", "per document after the first",
-                    median(rest), per_document_target, verdict(rest_pass));
-        std::printf("%-52s %8.1f MiB\n", "shared LibreOffice RSS after a document, lowest",
-                    median(rss_min));
-        std::printf("%-52s %8.1f MiB\n", "shared LibreOffice RSS after a document, highest",
-                    median(rss_max));
-        std::printf("%-52s %8.1f MiB\n", "shared LibreOffice RSS, highest sample",
-                    median(rss_peak));
+        std::printf("%-52s %12s   <= %.2f s  %s\n", "per document after the first",
+                    figure_text(median(rest), 2, " s").c_str(), per_document_target,
+                    count < 2 ? "not measured" : verdict(rest_pass));
+        std::printf("%-52s %12s\n", "shared LibreOffice RSS after a document, lowest",
+                    figure_text(median(rss_min), 1, " MiB").c_str());
+        std::printf("%-52s %12s\n", "shared LibreOffice RSS after a document, highest",
+                    figure_text(median(rss_max), 1, " MiB").c_str());
+        std::printf("%-52s %12s\n", "shared LibreOffice RSS, highest sample",
+                    figure_text(median(rss_peak), 1, " MiB").c_str());
         std::printf("%-52s %12zu   expected %d\n", "instance processes seen (last round)",
                     office.back().instances.size(), expected);
 
